HttpGet is documented to give up when there is no answer within five seconds, but today the five-second limit applies to single socket calls. A server that sends its reply in small pieces, or a host with several addresses that do not answer, can therefore hold the calling thread far longer, and no dialog appears in the meantime. Connecting, sending and receiving should share one limit of five seconds, counted from the start of the fetch. A host whose first address is dead should still be reachable through its next one, and whatever has arrived when time runs out should be used as it is now.

ConnectTo sets SO_RCVTIMEO and SO_SNDTIMEO to kTimeoutSeconds on every socket it opens, and its comment already admits that these limits "apply to single calls, not to the whole exchange". The header, however, says that HttpGet yields an empty text when there is no answer within five seconds. A per-call limit cannot keep that promise, because each successful recv starts a fresh five seconds. Since the request is made before the dialog appears, the user sees nothing at all while the thread waits.

Take a server that sends one byte every four seconds. Under the present lines no recv ever reaches its limit, so the loop continues until the peer closes or the reply reaches kMaxPageBytes. A reply of 60 bytes at that pace keeps the caller for roughly four minutes. With one limit for the exchange, the same server is abandoned after five seconds. By then only a byte or two have arrived, so there is no blank line ending the header, headerEnd is negative and HttpGet returns an empty array.

The second example is a host that resolves to two addresses, neither of which answers. At present connect is bounded by the send timeout, and the loop goes through the addresses in turn, so the caller waits five seconds for the first and five more for the second. Under a shared limit both attempts have to fit into five seconds, and the total stays the same however many addresses the name has.

The simplest idea would be to keep the blocking socket and recompute the two timeouts before each call. I decide against it, because a remaining time of zero passed to SO_RCVTIMEO means no timeout at all, which is the exact opposite of what is wanted at the end. It would also still rely on the Linux behaviour that lets the send timeout bound connect. A non-blocking socket with poll takes the remaining milliseconds directly and treats connect, send and recv alike.

For the clock I use QDeadlineTimer. It belongs to the Qt core that the file already builds on, and it passes from function to function as a single value. Each wait asks it for remainingTime, so no start time has to be stored and subtracted in several places. HttpGet creates the timer just before it calls ConnectTo, and the same object then governs sending and receiving.

The wait itself needs one precaution. If it merely passed the remaining time to poll, an expired timer would give a timeout of zero, and poll would still report readiness whenever data is already queued. A fast and endless sender could then keep the loop running past the limit until the size cap stops it. So the helper checks hasExpired before every poll and reports failure once the time is gone, whatever is waiting in the socket. It also repeats poll after EINTR, so that a signal does not look like a timeout.

A naive shared limit would break something that works today. If a name resolves first to an address that silently drops packets and then to a good one, the present loop loses five seconds and then connects. If the first attempt could use the entire shared limit, the second would have no time left and the page would be lost. I therefore divide the time remaining by the number of addresses still to be tried. With two addresses the first gets at most about 2500 ms, and the second gets whatever is left. If the first refuses at once, the second has nearly the full five seconds, because its share is computed only when its turn comes.

Connecting a non-blocking socket also changes how success is recognised. connect usually returns -1 with EINPROGRESS, and the socket becomes writable both when the connection is made and when it fails. Writability alone therefore proves nothing, and the outcome has to be read with getsockopt and SO_ERROR. An immediate success is accepted directly, and any other errno counts as a failed attempt, so the loop closes the socket and moves on as it does now.

Sending needs a loop as well. The present code treats anything other than a complete send as failure, which is reasonable on a blocking socket, but a non-blocking one may accept only part of a request. The remaining bytes then have to follow once the socket is writable again. MSG_NOSIGNAL must stay on every send, since a peer that has closed would otherwise raise SIGPIPE. If sending fails or the time runs out first, the reply stays empty, which is the result an unsuccessful send has today.

On the receiving side I keep the present treatment of an incomplete reply. When recv times out now, the loop ends and the bytes collected so far are still examined, so a server that ignores "Connection: close" and leaves the socket open still gets its page shown. That should stay so when the shared limit expires. The visible difference is that a page which arrives steadily but takes longer than five seconds is now cut at that point, whereas today it loads to the end. That follows from having one limit. The size cap keeps its meaning, because a buffer is still appended only while the reply is below kMaxPageBytes.

getaddrinfo takes no timeout argument, and I do not try to interrupt it, because that would mean a separate thread for a small blocking helper. Since the timer starts before the lookup, the time spent there at least counts against the limit, so a slow lookup leaves less for connecting. A lookup that uses up the five seconds makes the fetch fail, and I say so in a comment beside the call.

The includes change accordingly: poll.h, cerrno and QDeadlineTimer come in, and sys/time.h goes because timeval was its only use here. The opening comment of the file should mention the shared limit. HttpGet keeps its signature, so the installed handler, which both main.cpp and the main menu test set up, needs no change.

A test should run a small local server on another thread. One case sends a valid header and part of a body, then keeps the connection open, and expects the partial body after about five seconds. Another sends single bytes at intervals shorter than five seconds and expects an empty result in about the same time. An ordinary 200 reply should come back whole and promptly, which also covers the non-blocking connect and the send loop.

@@ -2,10 +2,12 @@
  * Fetches a page with a blocking HTTP request over a plain socket and shows it in a modal dialog.
  * The installed handler parses the options, calls HttpGet, which connects through ConnectTo, and
  * then runs the dialog until it is closed. The request is made before the dialog appears, so the
- * calling thread waits for it first.
+ * calling thread waits for it first. Connecting, sending and receiving share one time limit, and
+ * what has arrived when it runs out is used.
  */
 #include "platform/qt/HtmlDialog.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
@@ -15,34 +17,85 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/win32/win32.h"
 
 namespace {
-constexpr int kTimeoutSeconds = 5;
+constexpr int kTimeoutSeconds = 5;  // for the whole exchange, not for a single call
 constexpr qsizetype kMaxPageBytes = 4 * 1024 * 1024;
 
-int ConnectTo(const QString& host, int port) {
+// Waits until the socket is ready for the events; false when the deadline passes first. An expired
+// deadline fails even if data is waiting, so a steady sender cannot outlast it.
+bool WaitForSocket(int fd, short events, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+    return false;
+}
+
+// Connects a non-blocking socket. It turns writable on failure too, so SO_ERROR has the outcome.
+bool ConnectSocket(int fd, const addrinfo& address, const QDeadlineTimer& deadline) {
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS || !WaitForSocket(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool SendAll(int fd, const QByteArray& data, const QDeadlineTimer& deadline) {
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        if (!WaitForSocket(fd, POLLOUT, deadline)) return false;
+        // MSG_NOSIGNAL turns a peer that has closed into a failed send; without it SIGPIPE would by
+        // default end the process.
+        const ssize_t put = send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        if (put < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (put <= 0) return false;
+        sent += put;
+    }
+    return true;
+}
+
+// Reads until the peer closes, the page limit is reached or the deadline passes, and returns what
+// has arrived by then.
+QByteArray ReceiveAll(int fd, const QDeadlineTimer& deadline) {
+    QByteArray reply;
+    char buffer[16384];
+    while (reply.size() < kMaxPageBytes && WaitForSocket(fd, POLLIN, deadline)) {
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (got <= 0) break;
+        reply.append(buffer, got);
+    }
+    return reply;
+}
+
+// Returns a connected non-blocking socket, or -1. getaddrinfo itself takes no limit, but the time
+// it needs counts against the deadline.
+int ConnectTo(const QString& host, int port, const QDeadlineTimer& deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0) return -1;
+    int left = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++left;
     int fd = -1;
     // Tries each resolved address in turn until one connects; after a failed connect the socket is
     // closed and fd set back to -1, which keeps the loop going.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    for (addrinfo* a = found; a && fd < 0; a = a->ai_next, --left) {
+        fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
-        // Both limits are set before connect, since on Linux the send timeout bounds connect as
-        // well. They apply to single calls, not to the whole exchange.
-        timeval timeout{kTimeoutSeconds, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        // An equal share of the remaining time, so that a dead address leaves some for the next.
+        const QDeadlineTimer share(deadline.remainingTime() / left);
+        if (!ConnectSocket(fd, *a, share)) {
             close(fd);
             fd = -1;
         }
@@ -55,20 +108,14 @@
 QByteArray HttpGet(const QString& address) {
     const QUrl url(address);
     if (url.scheme() != "http" || url.host().isEmpty()) return {};
-    const int fd = ConnectTo(url.host(), url.port(80));
+    const QDeadlineTimer deadline(kTimeoutSeconds * 1000);
+    const int fd = ConnectTo(url.host(), url.port(80), deadline);
     if (fd < 0) return {};
     const QByteArray path = url.path(QUrl::FullyEncoded).isEmpty() ? QByteArray("/") : url.path(QUrl::FullyEncoded).toUtf8();
     // HTTP/1.0 with a closing connection makes the end of the stream the end of the body, so no
     // chunked reply has to be decoded.
     const QByteArray request = "GET " + path + " HTTP/1.0\r\nHost: " + url.host().toUtf8() + "\r\nConnection: close\r\n\r\n";
-    QByteArray reply;
-    // MSG_NOSIGNAL turns a peer that has closed into a failed send; without it SIGPIPE would by
-    // default end the process.
-    if (send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
-        char buffer[16384];
-        ssize_t got;
-        while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0 && reply.size() < kMaxPageBytes) reply.append(buffer, got);
-    }
+    const QByteArray reply = SendAll(fd, request, deadline) ? ReceiveAll(fd, deadline) : QByteArray();
     close(fd);
     const qsizetype headerEnd = reply.indexOf("\r\n\r\n");
     if (headerEnd < 0) return {};
